The timer probe kills the inner dialog's opening timer in that timer's own handler, but never checks that it stays quiet. If it ticked again, a second inner dialog would open. The probe should report the timer's ticks and exit 1 on a further one.

The kOpenTimer handler calls outer.KillTimer(kOpenTimer) and then builds the inner dialog. The probe therefore relies on KillTimer working from inside the handler of the very timer being killed, yet neither the printed line nor the sound condition says anything about it. A backend that lets such a timer go on would run the handler again, and the handler would open another inner dialog. Because seen.inner is shared by the whole run, it would already stand at 5 at that point. The inner dialog probably ends only when that count reaches exactly 5, so the second one would stay open and the probe would hang instead of failing.

I count each run of this handler in Seen, right after the KillTimer call, and return when the count is above one. Counting alone is not enough, because the second dialog would still open and the exit status would never be reached. Resetting seen.inner for each opening would avoid the hang, but it would also blur the existing check that the inner dialog ticked five times. Killing the timer stays the first step, so the handler still exercises the same call at the same moment.

With a working KillTimer, the handler runs once, openTicks is 1 and the inner dialog opens as it does now. The other conditions keep their values, and sound stays true. If the timer ticks a second time, the present lines construct another ProbeDialog; the new lines raise openTicks to 2 and return, and once the outer dialog ends, the probe prints 2 and exits 1.

The check can only see a stray tick that arrives while the outer dialog is still running. The outer timer has a period of 50 ms and the opening timer 120 ms, so about four outer ticks probably remain after the inner dialog closes, which leaves room for one. A slow machine can make the probe miss a stray tick, but it cannot make a sound run fail. The new figure goes at the end of the printed line, so the text before it keeps its wording and order.

@@ -36,6 +36,7 @@
 struct Seen {
   int outer = 0, inner = 0;
   int outerWhileInnerOpen = 0;
+  int openTicks = 0;  // of the timer that opens the inner dialog
   int depth = 0, deepest = 0;
   bool innerCoveredOuter = false;
 };
@@ -54,9 +55,13 @@
   });
   // The inner dialog opens from a timer of its own: GLib does not run a
   // timer again inside its own handler, so the outer timer's handler could
-  // not show that its ticks are held.
+  // not show that its ticks are held. That timer is killed in its own
+  // handler and must not tick again; a tick that comes all the same is
+  // counted and opens nothing, for a second inner dialog would count on
+  // past the fifth tick and never end.
   outer.messageMap().onTimer(kOpenTimer, [&] {
     outer.KillTimer(kOpenTimer);
+    if (++seen.openTicks > 1) return;
     ProbeDialog inner(innerTemplate);
     inner.init = [&] { inner.SetTimer(kInnerTimer, 30); };
     inner.messageMap().onTimer(kInnerTimer, [&] {
@@ -79,9 +84,10 @@
   const int status = ui::wx::runApplication(argc, argv, [&seen] { probe(seen); });
   std::printf(
       "outer ticks %d, inner ticks %d, outer ticks while the inner dialog was open %d, deepest %d, "
-      "outer covered %s\n",
-      seen.outer, seen.inner, seen.outerWhileInnerOpen, seen.deepest, seen.innerCoveredOuter ? "yes" : "no");
+      "outer covered %s, ticks of the opening timer %d\n",
+      seen.outer, seen.inner, seen.outerWhileInnerOpen, seen.deepest, seen.innerCoveredOuter ? "yes" : "no",
+      seen.openTicks);
   const bool sound = status == 0 && seen.outer == 6 && seen.inner == 5 && seen.outerWhileInnerOpen == 0 &&
-                     seen.deepest == 1 && seen.innerCoveredOuter;
+                     seen.deepest == 1 && seen.innerCoveredOuter && seen.openTicks == 1;
   return sound ? 0 : 1;
 }
